The built-in catalogue test applies and undoes only the tweaks that have neither scripts nor options. For every other entry, no registry value is ever written to or taken off the simulated machine. Putting back the values the user had before a tweak is not tried with the catalogue at all. Please have the registry values of every definition, options included, applied and undone. Also check that they give way to the previous values, both on a fresh machine and where other data was already stored. A wrong record would otherwise first show on a user's PC.

The round trip in EveryRegistryOnlyTweakAppliesAndUndoesToItsOriginalValues is the strongest check this file makes on the catalogue, because it writes real records and reads them back. However, its loop skips any entry that contains "apply_script", "undo_script" or "options". The skip makes sense for whole definitions, since a script needs PowerShell and an entry with options needs a choice. The side effect is that the registry records of those entries never go through the writer here.

The second gap is the way back. The test calls undo_tweak, which writes each record's OriginalValue or deletes the value for kRemoveEntry. The engine also has restore_previous_values, which puts back what the change journal recorded before the tweak was first applied, with the exact type and bytes. The present loop never calls it, so nothing here shows that catalogue records survive that path.

Take an entry with options whose chosen option has one record: path "HKCU:\Software\Example", name "Enabled", type "DWord", value "1", original "<RemoveEntry>". Under the present lines, entry.contains("options") is true, the loop continues, and not a single expectation runs for it. Under the new lines, the option's definition is applied, and the value must read back as type 4 with bytes 01 00 00 00. After undo_tweak it must be absent.

Now let the same value exist beforehand as type 7 with bytes 61 00 00 00 00 00. After apply it must again be type 4 with 01 00 00 00, and after restore_previous_values it must be type 7 with the same six bytes. Undo would delete it in this case, so the example separates the two ways back. No present check tells them apart.

The simplest idea is to drop the skip and apply the scripted definitions whole against the PowerShell stand-in. I decide against it. The result would then depend on how the stand-in answers each real script, which says nothing about the registry records. Clearing apply_script and undo_script on the definition that was read leaves exactly the part the simulated registry can judge. What the scripts do stays out of these tests, and the helper's comment says so.

The existing test stays as it is in scope. It applies definitions untouched, requires a non-empty registry list, counts more than 40 tweaks and insists that PowerShell never ran. Those checks mean something only for whole definitions, and folding options into its count would weaken the bound of 40. I therefore keep its filter, add a comment on why it is there, and put the wider coverage in tests of their own.

Its body is what the new tests need too, so it moves into the fixture. expect_applies applies a definition and compares what is stored with each record's value, and expect_applies_and_undoes continues with the undo comparison. The expectations are the same ones as before. The apply assertion now also prints the engine's error, which the present line leaves out.

One detail of the shared comparison deserves care now that more definitions reach it. The present map is keyed by the path as written, so two spellings of one key would count as two values, and the earlier record would be compared with data that the later one overwrote. Keying by canonical_key, which gives one spelling per key path, makes the later record win in that case as well. If canonical_key finds no valid path, the key falls back to the text itself.

To walk the definitions I add for_each_registry_part, which goes over each entry and each of its options folded in. It passes on those that have registry records and skips the rest, because a definition made only of scripts leaves nothing to check once they are cleared. The tweak id is taken once per entry and reused for its options. That is safe because every check ends in an undo or a restore, and both remove the marker and the journal records.

A loop with a filter can become vacuous without anyone noticing, so the helper returns the number of records it passed on, and each new test requires more than 150. The test that reads every definition probably counts the same records against a floor of the same size, which still deserves a quick look. A definition that cannot be read is a failure of its own, and the walk goes on to the next one. A fatal failure inside a check ends the walk, since a tweak left half applied would only confuse the definitions after it.

For the way back to previous values, expect_previous_values_come_back takes a snapshot of every record's value before applying. It then calls expect_applies and restore_previous_values, and compares each value with its snapshot. I compare with a snapshot instead of expecting absence, because the simulated machine may start with some of these values present. An empty optional in the snapshot covers the absent case with the same comparison.

The untouched machine and the occupied one are separate tests. If both ran in one loop, the data planted for one option would still be there when the next option of the same entry takes its snapshot, and the absent case would hardly be tested. With a fixture of its own, the first test starts on a fresh machine, and each restore should leave it as it found it.

In the occupied case I plant a REG_MULTI_SZ value under every record before the apply. convert_value_text yields only REG_SZ, REG_DWORD, REG_QWORD or REG_BINARY, so no definition can write the planted type. That guarantees that apply changes the value, and that a restore which lost the type would be caught. The planted value is read back before the apply, so a failure to plant it cannot pass for a restore problem.

Two includes come with this: optional, which the fixture already uses through other headers, and tweaks/registry_roots.h for canonical_key. The comment at the top of the file has to describe the wider promise, because it promises apply and undo only for registry-only tweaks today. Nothing in the program itself needs to change, as the new expectations follow from what apply_tweak, undo_tweak and restore_previous_values already promise.

@@ -1,11 +1,13 @@
 // The built-in catalogue, as the build assembles it from the page's tweak data, run through the
 // core: it is the catalogue the program starts with, every definition must be readable, every
 // registry value writable, and every registry-only tweak must apply and undo cleanly on the
-// simulated machine.
+// simulated machine. The registry values of every other definition must do so too, and all of
+// them must give way again to what the machine held before.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "tweaks/catalogue_in_use.h"
 #include "tweaks/records.h"
 #include "tweaks/registry_path.h"
+#include "tweaks/registry_roots.h"
 #include "tweaks/registry_value_text.h"
 #include "tweaks/tweak_procedures.h"
 
@@ -106,12 +109,84 @@
         auto data = convert_value_text(text, record.type);
         return reg::Value{data->type, data->bytes};
     }
+
+    // The record that decides each value: a later one for the same value wins, as the writer goes
+    // in list order. Two spellings of one key are the same key.
+    using LastRecords = std::map<std::pair<std::string, std::string>, const RegEntry*>;
+    static LastRecords last_records(const TweakDef& def) {
+        LastRecords last;
+        for (const RegEntry& record : def.registry) {
+            last[{canonical_key(record.path).value_or(record.path), record.name}] = &record;
+        }
+        return last;
+    }
+
+    void expect_applies(const std::string& tweak, const TweakDef& def) {
+        const auto applied = apply_tweak(tweak, def, ExplorerRestart::AfterScript);
+        ASSERT_TRUE(applied.ok()) << applied.error();
+        for (const auto& [where, record] : last_records(def)) {
+            SCOPED_TRACE(record->path + " " + record->name);
+            EXPECT_EQ(stored(*record), expected(*record, record->value));
+        }
+    }
+
+    void expect_applies_and_undoes(const std::string& tweak, const TweakDef& def) {
+        ASSERT_NO_FATAL_FAILURE(expect_applies(tweak, def));
+        const auto undone = undo_tweak(tweak, def, ExplorerRestart::AfterScript);
+        ASSERT_TRUE(undone.ok()) << undone.error();
+        for (const auto& [where, record] : last_records(def)) {
+            SCOPED_TRACE(record->path + " " + record->name);
+            if (record->original_value == kRemoveEntry) {
+                EXPECT_FALSE(stored(*record).has_value());
+            } else {
+                EXPECT_EQ(stored(*record), expected(*record, record->original_value));
+            }
+        }
+    }
+
+    // Whatever the values hold now, absent ones included, is there again after apply and restore.
+    void expect_previous_values_come_back(const std::string& tweak, const TweakDef& def) {
+        std::vector<std::optional<reg::Value>> before;
+        for (const RegEntry& record : def.registry) before.push_back(stored(record));
+        ASSERT_NO_FATAL_FAILURE(expect_applies(tweak, def));
+        const auto restored = restore_previous_values(tweak, def, ExplorerRestart::AfterScript);
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(def.registry[i].path + " " + def.registry[i].name);
+            EXPECT_EQ(stored(def.registry[i]), before[i]);
+        }
+    }
+
+    // Hands `check` every definition that has registry values (each entry, and each of its options
+    // folded in) without its scripts, whose work the simulated registry cannot show. Answers how
+    // many records were handed over; a fatal failure in `check` ends the walk.
+    template <class Check>
+    std::size_t for_each_registry_part(Check check) {
+        const Json catalogue = builtin_catalogue();
+        std::size_t records = 0;
+        for (const auto& [id, entry] : catalogue.items()) {
+            const std::string tweak = this->id(id);
+            for (const auto& [label, json] : definitions_of(id, entry)) {
+                SCOPED_TRACE(label);
+                auto def = read_tweak_def(json);
+                EXPECT_TRUE(def.ok()) << def.error();
+                if (!def || def->registry.empty()) continue;
+                def->apply_script.reset();
+                def->undo_script.reset();
+                records += def->registry.size();
+                check(tweak, *def);
+                if (HasFatalFailure()) return records;
+            }
+        }
+        return records;
+    }
 };
 
 TEST_F(BuiltinRegistryTweakTest, EveryRegistryOnlyTweakAppliesAndUndoesToItsOriginalValues) {
     const Json catalogue = builtin_catalogue();
     std::size_t tried = 0;
     for (const auto& [id, entry] : catalogue.items()) {
+        // Whole definitions only; the registry values of the others are tried without their scripts below.
         if (entry.contains("apply_script") || entry.contains("undo_script") || entry.contains("options")) continue;
         SCOPED_TRACE(id);
         const auto def = read_tweak_def(entry);
@@ -120,29 +195,41 @@
         const std::string tweak = this->id(id);
         ++tried;
 
-        ASSERT_TRUE(apply_tweak(tweak, *def, ExplorerRestart::AfterScript).ok());
-        // A later record for the same value wins, as the writer goes in list order.
-        std::map<std::pair<std::string, std::string>, const RegEntry*> last;
-        for (const RegEntry& record : def->registry) last[{record.path, record.name}] = &record;
-        for (const auto& [where, record] : last) {
-            SCOPED_TRACE(record->path + " " + record->name);
-            EXPECT_EQ(stored(*record), expected(*record, record->value));
-        }
-
-        const auto undone = undo_tweak(tweak, *def, ExplorerRestart::AfterScript);
-        ASSERT_TRUE(undone.ok()) << undone.error();
-        for (const auto& [where, record] : last) {
-            SCOPED_TRACE(record->path + " " + record->name);
-            if (record->original_value == kRemoveEntry) {
-                EXPECT_FALSE(stored(*record).has_value());
-            } else {
-                EXPECT_EQ(stored(*record), expected(*record, record->original_value));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_applies_and_undoes(tweak, *def));
     }
     EXPECT_GT(tried, 40u);
     EXPECT_TRUE(powershell_.runs().empty()) << "a registry-only tweak ran PowerShell";
 }
 
+TEST_F(BuiltinRegistryTweakTest, TheRegistryValuesOfEveryDefinitionApplyAndUndo) {
+    const std::size_t records = for_each_registry_part(
+        [this](const std::string& tweak, const TweakDef& def) { expect_applies_and_undoes(tweak, def); });
+    EXPECT_GT(records, 150u);
+}
+
+TEST_F(BuiltinRegistryTweakTest, EveryDefinitionGivesWayToTheValuesOfAFreshMachine) {
+    const std::size_t records = for_each_registry_part(
+        [this](const std::string& tweak, const TweakDef& def) { expect_previous_values_come_back(tweak, def); });
+    EXPECT_GT(records, 150u);
+}
+
+TEST_F(BuiltinRegistryTweakTest, EveryDefinitionGivesWayToOtherDataStoredBefore) {
+    // "a" as REG_MULTI_SZ, a type that no definition can write.
+    const reg::Value previous{reg::type::kMultiSz, {0x61, 0, 0, 0, 0, 0}};
+    const std::size_t records = for_each_registry_part([&](const std::string& tweak, const TweakDef& def) {
+        for (const RegEntry& record : def.registry) {
+            SCOPED_TRACE(record.path + " " + record.name);
+            const auto path = parse_registry_path(record.path);
+            ASSERT_TRUE(path.has_value());
+            auto key = reg::Key::create(path->hive, path->subkey, reg::Access::Write);
+            ASSERT_TRUE(key.ok()) << key.error().message;
+            ASSERT_TRUE(key->set_value(record.name, previous.type, previous.data).ok());
+            ASSERT_EQ(stored(record), previous);
+        }
+        expect_previous_values_come_back(tweak, def);
+    });
+    EXPECT_GT(records, 150u);
+}
+
 }  // namespace
 }  // namespace korvane::tweaks
